Cropping an image that is already cropped stacks another crop on the first, so a picture cropped repeatedly carries a crop step for each call. When the resulting rectangle lies on whole pixels, a single crop should be enough, with the same extent and pixels, to spare redundant render work.

At present `cropped` has two early exits: an empty overlap gives the empty image, and a `rect` that contains the whole extent returns `*this`. Anything else builds a `CropNode` around `node_`, even when `node_` is itself a `CropNode`. Narrowing a picture in steps therefore leaves a chain of crops, and the renderer probably computes each of them for every tile, although only the last rectangle matters.

The merge has to respect fractional rectangles, because the interface says that pixels partly inside one are weighted by the part inside. Dropping an earlier crop is safe when its weight is 1 for every pixel of the result. That holds whenever the overlap `i` lies on whole pixels: `i` is inside the extent of every crop beneath it, so each of its pixels is fully covered by all of them. Testing `i.integral() == i` is enough, and the earlier rectangles need no inspection, which suits `CropNode` since it offers no accessor for its rectangle. I walk down with a loop instead of a single step, because a fractional result may have left several crops stacked, and a later whole-pixel crop can skip all of them.

Take a 100 x 100 bitmap cropped to {10, 10, 50, 50} and then to {20, 20, 80, 80}. The overlap is {20, 20, 40, 40}. Today the result is a crop to {20, 20, 80, 80} around a crop to {10, 10, 50, 50}. With the merge it is one crop to {20, 20, 40, 40} directly on the bitmap. The merged node must take `i` and not `rect`, otherwise it would bring back pixels that the first crop removed. If the second rectangle is {20.5, 20, 10, 10} instead, the overlap is fractional and the two crops stay stacked, so the edge weights are still multiplied as before.

A test should render the merged case and compare its pixels and extent with a single direct crop to {20, 20, 40, 40}. It should also check that the node's input is the original bitmap node. A second case should start with a fractional crop and follow it with a whole-pixel crop inside it, and a third should keep a fractional result to pin down that the weighting is unchanged. The overview comment at the top also needs to mention merging, since it describes operations as either wrapping the current node or returning the image unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds each Image by wrapping nodes. Decoded bitmaps, pixel buffers and colours become leaf
  * nodes, and each operation wraps the current node in a new one (orient, transform, crop,
- * source-over) or returns the image unchanged when it would alter nothing. A null node is replaced
- * by one shared EmptyNode, which keeps node() from ever being null.
+ * source-over) or returns the image unchanged when it would alter nothing. Repeated orientations,
+ * and repeated crops whose result lies on whole pixels, are merged into one node instead of
+ * stacking. A null node is replaced by one shared EmptyNode, which keeps node() from ever being
+ * null.
  */
 #include "platform/image/Image.h"
 
@@ -83,6 +85,16 @@
     if (i.isEmpty()) return Image();
     // When the rectangle covers the whole extent, cropping changes nothing.
     if (rect.contains(e)) return *this;
+    // When the result lies on whole pixels, each of its pixels is fully inside every earlier crop
+    // too, so those crops have nothing left to cut or weight. The new crop then reads the picture
+    // beneath them, and repeated crops do not stack nodes.
+    if (i.integral() == i) {
+        std::shared_ptr<const Node> input = node_;
+        while (auto* inner = dynamic_cast<const CropNode*>(input.get()))
+            input = inner->inputs().front();
+        // Cropped to i, not rect: rect may reach past what the earlier crops kept.
+        if (input != node_) return Image(std::make_shared<const CropNode>(std::move(input), i));
+    }
     return Image(std::make_shared<const CropNode>(node_, rect));
 }
 
